The solfège names of E#, B#, Cb and Fb depend on which function writes them. noteNameFromSpelling keeps the letter, so E# in scheme 1 is "Mi#", but localiseNoteName turns the English text "E#" into "Fa" and "Cb" into "Si". A reader then sees a different letter from the one that was spelled. localiseNoteName should keep the written letter for these four spellings in schemes 1 and 2, also with text after them, as in "Cbm". Both functions should draw on the same stored names. Other single-sharp, single-flat and natural names must stay as they are, including "Sib" in scheme 2.

The cause is the shape of nameTable. It has twelve rows, one per pitch class, and each row holds a sharp and a flat name in three schemes. A spelling is a letter plus an accidental, and two spellings can share a pitch class. The row of pitch class 5 can say "F", but it has no place for E#. The same holds for B#, Cb and Fb.

noteNameFromSpelling knows about this gap and works around it. For a flat on letterC or letterF it takes the natural name and appends "b", and for a sharp on letterE or letterB it appends "#". For any other accidental it moves one semitone from the natural and reads the row it lands on. The result is right, but the correctness lives in two conditional expressions and not in the data.

localiseNoteName does not have that workaround. It turns the first character into a natural pitch class through naturalOfLetterAtoG, adds or subtracts one for '#' or 'b', and asks sharpNoteName or flatNoteName for the result. The letter is gone after the first step, so nothing later can restore it.

Take "E#" in scheme 1. The letter gives 4, the sign makes it 5, and the sharp name of pitch class 5 is "Fa". "Cb" starts at 0, becomes -1, is wrapped to 11 by pitchClassOf, and comes out as "Si". With a suffix the error carries on: "Cbm" becomes "Sim". In scheme 2 the same "Cb" reads "Ti", and "B#" reads "Do" in both solfège schemes.

The keys that KeyMenu and the staff settings pass to localiseNoteName come from the fixed key table, whose names probably avoid these four spellings. The header, however, promises to rewrite an English note or key name, and each of the four is a valid note name. The two functions should agree before some caller passes one of them.

The smallest repair would be to copy the letterC, letterF, letterE and letterB conditions into localiseNoteName. I reject that because it leaves the same exception in two places, and the present disagreement comes from exactly such an exception being known in only one of them. Calling noteNameFromSpelling from localiseNoteName would fix the output too, but the table would still lack the four names, and the appended signs would remain.

I prefer to index the table by what a name really depends on. letterTable has seven rows, C to B, and each LetterRow holds the flat, natural and sharp names in the three schemes. Every combination that noteNameFromSpelling accepts then has an entry, including "Fab" and "Ti#". It also removes a repetition, because in nameTable each natural is written out twice, once as a sharp and once as a flat name.

It is tempting to go further and store only seven stems, adding the sign in code. Scheme 2 rules that out. Its natural B is "Ti", but its B flat is "Sib", and NoteNamingTest expects flatNoteName (10, 2) to be "Sib". A stem plus "b" would give "Tib". Writing all the names out keeps that irregular entry as plain data, and I say so in the comment above the table so that nobody compresses it later.

sharpNoteName and flatNoteName still start from a pitch class, so they need a way to a letter. Two small arrays, sharpLetters and flatLetters, give the letter for each of the twelve pitch classes, and the accidental is the pitch class minus the letter's entry in naturalPitchClasses. For pitch class 10, sharpLetters gives 5, whose natural is 9, so the accidental is +1 and the name is A sharp. flatLetters gives 6, whose natural is 11, so the accidental is -1 and the name is B flat. For the seven naturals both arrays hold the same letter and the difference is 0.

The range checks keep their meaning. A pitch class outside 0..11 still yields "?", now from the shared helper nameOnLetter, which tests isPitchClass before it reads either array. noteNameFromSpelling keeps its guard on the letter and the accidental, and after it only a lookup is needed. The comment on that guard has to change, since it speaks of naturalPitchClasses and of code below that moves by a semitone. clampScheme is still applied when a name is read, so a scheme of -1 behaves as 0 and a scheme above 2 as 2.

In localiseNoteName the letter follows from the character: its distance from 'A' plus 5, modulo 7. 'A' gives 5, 'B' gives 6, 'C' gives 0 and 'G' gives 4. The test before this already limits the character to A..G, so the sum is never negative and the index stays within the table. The early return for scheme 0 or less, and for text that starts with anything else, stays in front of it, so English text still comes back unchanged.

With that, "E#" in scheme 1 is letter 2 with accidental 1, which reads "Mi#". "Cbm" is letter 0 with accidental -1, which reads "Dob", and the text from index 2 is put back to give "Dobm". "F#m" is letter 3 with a sharp and still gives "Fa#m", while "Bbm" in scheme 2 still gives "Sibm".

Only one sign is read, as at present, and any further character belongs to the remaining text. "Bbb" in scheme 1 therefore stays "Sibb". "E##" does change, from "Fa#" to "Mi##", because its first sign now stays on E. I consider that a consequence of keeping the letter. Double accidentals as such remain outside the range that noteNameFromSpelling accepts.

A test should pin localiseNoteName for "E#", "B#", "Cb" and "Fb" in schemes 1 and 2, and compare each with noteNameFromSpelling for the same letter and accidental, so that the two cannot drift apart again. It should include "Cbm" for the suffix, and "B" beside "Bb" in scheme 2 for the "Ti" and "Sib" pair. Since all the names are retyped into a new layout, it is also worth checking the twelve sharp and twelve flat names in each scheme, because a typing slip there is the main risk of this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Writes notes and keys as text, along two paths that end in the same name table. Pitches are
- * spelled in a key by spellNoteInKey, and noteNameFromSpelling turns the letter and accidental
- * into a table entry. Ready English names are parsed by localiseNoteName, which swaps the note and
+ * Writes notes and keys as text, from one table of names by letter and accidental. Pitches are
+ * spelled in a key by spellNoteInKey, and noteNameFromSpelling looks up the letter and accidental.
+ * localiseNoteName reads the same pair from a ready English name, then swaps the note and
  * keeps the rest of the text. The current scheme is the only changeable state; the naming
  * functions don't read it, so callers pass the scheme they want.
  */
@@ -10,31 +10,30 @@
 
 namespace
 {
-// Each array is indexed by scheme. For the seven natural notes both arrays hold the same names, so
-// either serves for a natural.
-struct NameRow
+// The three names of one letter. Each array is indexed by scheme.
+struct LetterRow
 {
+    const char* flat[3];
+    const char* natural[3];
     const char* sharp[3];
-    const char* flat[3];
 };
 
-// By pitch class: the sharp and flat names in schemes 0, 1 and 2, as UTF-8.
-constexpr std::array<NameRow, 12> nameTable {{
-    { { "C",  "Do",   "Do"   }, { "C",  "Do",   "Do"   } },
-    { { "C#", "Do#",  "Do#"  }, { "Db", "Réb",  "Reb"  } },
-    { { "D",  "Ré",   "Re"   }, { "D",  "Ré",   "Re"   } },
-    { { "D#", "Ré#",  "Re#"  }, { "Eb", "Mib",  "Mib"  } },
-    { { "E",  "Mi",   "Mi"   }, { "E",  "Mi",   "Mi"   } },
-    { { "F",  "Fa",   "Fa"   }, { "F",  "Fa",   "Fa"   } },
-    { { "F#", "Fa#",  "Fa#"  }, { "Gb", "Solb", "Solb" } },
-    { { "G",  "Sol",  "Sol"  }, { "G",  "Sol",  "Sol"  } },
-    { { "G#", "Sol#", "Sol#" }, { "Ab", "Lab",  "Lab"  } },
-    { { "A",  "La",   "La"   }, { "A",  "La",   "La"   } },
-    { { "A#", "La#",  "La#"  }, { "Bb", "Sib",  "Sib"  } },
-    { { "B",  "Si",   "Ti"   }, { "B",  "Si",   "Ti"   } },
+// By letter, C to B: the names in schemes 0, 1 and 2, as UTF-8. They are written out and not built
+// from a stem and a sign, because scheme 2 has "Ti" for B but "Sib" for B flat.
+constexpr std::array<LetterRow, 7> letterTable {{
+    { { "Cb", "Dob",  "Dob"  }, { "C", "Do",  "Do"  }, { "C#", "Do#",  "Do#"  } },
+    { { "Db", "Réb",  "Reb"  }, { "D", "Ré",  "Re"  }, { "D#", "Ré#",  "Re#"  } },
+    { { "Eb", "Mib",  "Mib"  }, { "E", "Mi",  "Mi"  }, { "E#", "Mi#",  "Mi#"  } },
+    { { "Fb", "Fab",  "Fab"  }, { "F", "Fa",  "Fa"  }, { "F#", "Fa#",  "Fa#"  } },
+    { { "Gb", "Solb", "Solb" }, { "G", "Sol", "Sol" }, { "G#", "Sol#", "Sol#" } },
+    { { "Ab", "Lab",  "Lab"  }, { "A", "La",  "La"  }, { "A#", "La#",  "La#"  } },
+    { { "Bb", "Sib",  "Sib"  }, { "B", "Si",  "Ti"  }, { "B#", "Si#",  "Ti#"  } },
 }};
 
-constexpr int letterC = 0, letterE = 2, letterF = 3, letterB = 6;
+// By pitch class: the letter that names it when the black keys are written as sharps, and when they
+// are written as flats. The distance from the letter's natural is the accidental.
+constexpr std::array<int, 12> sharpLetters { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+constexpr std::array<int, 12> flatLetters { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
 
 // Written only through the setter, which clamps, so the getter returns 0..2.
 int currentScheme = 0;
@@ -43,12 +42,25 @@
 // must look it up before calling.
 int clampScheme (int scheme) { return juce::jlimit (0, 2, scheme); }
 
-juce::String tableName (const char* const (&names)[3], int scheme)
+// The letter must be 0..6; callers make sure of it.
+juce::String letterName (int letter, int accidental, int scheme)
 {
+    const auto& row = letterTable[(size_t) letter];
+    const auto& names = accidental < 0 ? row.flat : accidental > 0 ? row.sharp : row.natural;
     return juce::String (juce::CharPointer_UTF8 (names[clampScheme (scheme)]));
 }
 
 bool isPitchClass (int pitchClass) { return pitchClass >= 0 && pitchClass < 12; }
+
+// Names a pitch class on the letter that sharpLetters or flatLetters gives it.
+juce::String nameOnLetter (int pitchClass, const std::array<int, 12>& letters, int scheme)
+{
+    if (! isPitchClass (pitchClass))
+        return "?";
+
+    const int letter = letters[(size_t) pitchClass];
+    return letterName (letter, pitchClass - naturalPitchClasses[(size_t) letter], scheme);
+}
 
 // Uses the real accidental rather than shownAccidental, since a name in text has no key signature
 // beside it: F# stays "F#" in G major.
@@ -70,35 +82,22 @@
 
 juce::String sharpNoteName (int pitchClass, int scheme)
 {
-    return isPitchClass (pitchClass) ? tableName (nameTable[(size_t) pitchClass].sharp, scheme) : "?";
+    return nameOnLetter (pitchClass, sharpLetters, scheme);
 }
 
 juce::String flatNoteName (int pitchClass, int scheme)
 {
-    return isPitchClass (pitchClass) ? tableName (nameTable[(size_t) pitchClass].flat, scheme) : "?";
+    return nameOnLetter (pitchClass, flatLetters, scheme);
 }
 
 juce::String noteNameFromSpelling (int letter, int accidental, int scheme)
 {
-    // Protects the index into naturalPitchClasses, and limits the code below to one semitone
-    // either way.
+    // Protects the index into the table, which has a name for each letter with each of the three
+    // accidentals.
     if (letter < 0 || letter > 6 || accidental < -1 || accidental > 1)
         return "?";
 
-    const int natural = naturalPitchClasses[(size_t) letter];
-
-    if (accidental == 0)
-        return flatNoteName (natural, scheme);
-
-    // Cb, Fb, E# and B# have no entry of their own in the tables.
-    if (accidental < 0)
-        return letter == letterC || letter == letterF ? flatNoteName (natural, scheme) + "b"
-                                                      : flatNoteName (pitchClassOf (natural - 1), scheme);
-
-    // A semitone above E is the row of F, which would turn E sharp into "F". Adding the sign to
-    // the letter's own name keeps the spelling: "Mi#" in scheme 1.
-    return letter == letterE || letter == letterB ? flatNoteName (natural, scheme) + "#"
-                                                  : sharpNoteName (pitchClassOf (natural + 1), scheme);
+    return letterName (letter, accidental, scheme);
 }
 
 juce::String pitchClassNameInKey (int pitchClass, int scheme, int keyIndex)
@@ -141,7 +140,6 @@
 
 juce::String localiseNoteName (const juce::String& englishName, int scheme)
 {
-    constexpr std::array<int, 7> naturalOfLetterAtoG { 9, 11, 0, 2, 4, 5, 7 };
     const auto first = englishName[0];
 
     // Text that does not start with a capital A to G comes back unchanged, and so does an empty
@@ -150,16 +148,15 @@
     if (scheme <= 0 || first < 'A' || first > 'G')
         return englishName;
 
-    const int natural = naturalOfLetterAtoG[(size_t) (first - 'A')];
+    // Letters count from C, so 'A' gives 5, 'B' gives 6 and 'C' gives 0.
+    const int letter = ((int) first - 'A' + 5) % 7;
     const auto sign = englishName[1];
+    const int accidental = sign == '#' ? 1 : sign == 'b' ? -1 : 0;
 
-    // "F#m" in scheme 1 gives 5 + 1 = 6, "Fa#", and the text from index 2, "m", is put back:
-    // "Fa#m".
-    if (sign == '#')
-        return sharpNoteName (pitchClassOf (natural + 1), scheme) + englishName.substring (2);
-    if (sign == 'b')
-        return flatNoteName (pitchClassOf (natural - 1), scheme) + englishName.substring (2);
-    return flatNoteName (natural, scheme) + englishName.substring (1);
+    // "F#m" in scheme 1 is letter 3 with a sharp, "Fa#", and the text from index 2, "m", is put
+    // back: "Fa#m". The written letter is kept even where the pitch is the natural of another
+    // letter, so "E#" gives "Mi#" and not "Fa".
+    return letterName (letter, accidental, scheme) + englishName.substring (accidental == 0 ? 1 : 2);
 }
 
 juce::String keyName (int keyIndex, int scheme)
